The eviction tests list survivors from the whole atom table and rely on "notes" and "sec" keeping their atoms in different tables. A policy that leaked into another region of the same table would therefore go unnoticed. We want coverage showing that each eviction policy, run on one plaintext region, leaves a second region in that table untouched, even when the second region's atoms qualify too.

The fixture's `left` helper selects every id from an atom table without a region filter. Its comment justifies this by saying that "notes" and "sec" use different tables. That is fine for those two regions, but it also describes a blind spot: when a table holds one region, a statement that forgets to restrict itself to the region gives the same count and the same survivors as a correct one. Losing another region's memories is about the worst thing an eviction could do, so I want it pinned down.

The default table name, `memory_atoms_d8_cosine`, carries a dimension and a metric but no region. A second plaintext region created with the same `mock` embedder should therefore land in the same table. The missing region filter in `left` then becomes useful, because after "notes" is emptied the listing must equal exactly the ids of the second region. I prefer this to adding a region filter to `left`. A filter would need more knowledge of the schema, and it would hide the very rows I want to watch. The helper's query stays as it is, and only its comment has to say that a plaintext region of the same shape shows up as well.

The second region's atoms have to qualify for each policy, otherwise their survival proves nothing. For stale, LRU and purge, freshly stored atoms that nobody recalls are enough. For low importance and expiry, one UPDATE without a WHERE clause marks the atoms of both regions. The predicate policy needs a payload, and `fill` currently builds atoms from a kind and a text only. I give it an optional payload that defaults to null, so calls with two arguments build the same batch as before. Setting the payload through the engine also avoids writing a stored JSON form by hand in SQL.

LRU is the most interesting case, because a leak can hide in the count as well as in the deletion. With four atoms in each region and a keep fraction of 0.5, the correct count is floor(4 * 0.5), which is 2. If the count were taken over the whole table, it would be floor(8 * 0.5), which is 4. I then let the predicate policy take the remaining two atoms of "notes". If it ignored the region, it would also match the four atoms of "other" and return 6 instead of 2. Checking both the returned count and the final listing catches an error in either.

I do not assert which two atoms LRU drops, since atoms stored in one batch may tie on recency and that order is a separate question. Each later policy starts from two new atoms in "notes", must return 2, and must leave the listing equal to `other`. Low importance comes before expiry so that the expiry mark on the second region cannot influence the score check. Purge comes last and shows that emptying a region does not empty its table. `EvictionPolicy` has six alternatives, and this sequence runs all of them.

@@ -30,14 +30,19 @@
     engine = f.engine();
     ASSERT_EQ(mem_take(engine->create_region("notes", mock)), 1);
   }
-  // Returns the ids in batch order, so ids[i] is the atom with text "atom i".
-  std::vector<std::int64_t> fill(const std::string& region, int n) {
+  // Returns the ids in batch order, so ids[i] is the atom with text "atom i". A payload, when given,
+  // is JSON text that every atom of the batch carries.
+  std::vector<std::int64_t> fill(const std::string& region, int n, const char* payload = nullptr) {
     std::vector<NewAtom> batch;
-    for (int i = 0; i < n; ++i) batch.push_back(NewAtom::make("fact", "atom " + std::to_string(i)));
+    for (int i = 0; i < n; ++i) {
+      NewAtom a = NewAtom::make("fact", "atom " + std::to_string(i));
+      if (payload != nullptr) a.payload = testing_support::take(sql::parse_json(payload));
+      batch.push_back(std::move(a));
+    }
     return mem_take(engine->remember_batch(region, std::move(batch)));
   }
-  // Lists the whole table without a region filter. That works because "notes" and "sec" keep their
-  // atoms in different tables.
+  // Lists the whole table without a region filter. "notes" and "sec" keep their atoms in different
+  // tables, but a second plaintext region of the same shape is listed together with "notes".
   std::vector<std::int64_t> left(const std::string& table = "memory_atoms_d8_cosine") {
     auto c = mem_take(open_connection(f.db));
     const QueryResult r = mem_take(query(*c, fmt::format("SELECT id FROM {} ORDER BY id", table)));
@@ -141,6 +146,39 @@
   EXPECT_FALSE(mem_take(engine->ann_cache_status("sec")));
 }
 
+TEST_F(EvictTest, AnotherRegionOfTheSameTableIsSpared) {
+  // "other" is plaintext and has the same embedder, so its atoms share the table of "notes". They
+  // qualify for every policy below, and only the region keeps them.
+  ASSERT_EQ(mem_take(engine->create_region("other", mock)), 2);
+  const char* payload = R"({"k":"v"})";
+  const auto other = fill("other", 4, payload);
+
+  // Half of the four atoms in "notes" go; half of the whole table would be four.
+  fill("notes", 4, payload);
+  EXPECT_EQ(mem_take(engine->evict("notes", EvictLru{0.5f})), 2u);
+  EXPECT_EQ(mem_take(engine->evict("notes", EvictPredicate{testing_support::take(sql::parse_json(payload))})), 2u);
+  EXPECT_EQ(left(), other);
+
+  fill("notes", 2);
+  EXPECT_EQ(mem_take(engine->evict("notes", EvictStale{1})), 2u);
+  EXPECT_EQ(left(), other);
+
+  // The updates have no WHERE clause, so they mark the atoms of both regions.
+  fill("notes", 2);
+  f.sql("UPDATE memory_atoms_d8_cosine SET score = 0.4, confidence = 0.4");
+  EXPECT_EQ(mem_take(engine->evict("notes", EvictLowImportance{0.5f, 0.5f})), 2u);
+  EXPECT_EQ(left(), other);
+
+  fill("notes", 2);
+  f.sql("UPDATE memory_atoms_d8_cosine SET expires_at = CAST(1 AS TIMESTAMP)");
+  EXPECT_EQ(mem_take(engine->evict("notes", EvictExpired{})), 2u);
+  EXPECT_EQ(left(), other);
+
+  fill("notes", 2);
+  EXPECT_EQ(mem_take(engine->evict("notes", EvictPurgeRegion{})), 2u);
+  EXPECT_EQ(left(), other);
+}
+
 TEST_F(EvictTest, Refusals) {
   fill("notes", 3);
   // The unknown region "nope" gets the same refusals as "notes", so the policy's numbers are
